When a sweep case writes its files and some of the run's own result files cannot be written, for example on a full disk, its row does not say so. The row's message should name those files, as it already does for console.log, so that users do not trust incomplete case folders.

run_sweep_case passes the Result of slurox::run straight into row_of, and the Result is gone once that statement ends. The only write failure it then looks for is its own: it closes console_log and, if the stream is not good, adds a note to row.message. The Result also carries write_error, which is empty when every file took its data and otherwise reads like "cannot write vd.out, ts.out". Nothing in this function reads it, and row_of probably copies only the message and the figures.

I keep the Result in a local variable long enough to copy write_error beside the row, and build the note once, after console_log is closed. Doing it inside row_of would also be possible, but the console.log failure is known only after the close, so a case where both fail would get the same sentence twice. With a single text, console.log simply joins the list of files. The ending, status and figures should stay as they are, because the computation itself is valid and the present code already treats a failed console.log that way.

Take a run that finishes with an empty message and a write_error of "cannot write vd.out, ts.out", while console.log closes cleanly. Today no note is added here; afterwards the message is "the results could not be written (cannot write vd.out, ts.out)". If write_error is "cannot write vd.out" and console.log fails too, today's note names console.log alone, and the new one ends with "(cannot write vd.out, console.log)". When only console.log fails, the text is the same as now.

A stopped run keeps its reason first, with the note after "; ". A case without a folder writes no file, so its write_error is empty and the note can stay inside the folder branch. A test should pin down the three combinations of failures, the unchanged status, and an empty message for a completed run whose files are all written.

@@ -98,18 +98,26 @@
   }
   // with_changes checked the case: a run of it is not refused for its values.
   SweepRow row;
+  std::string write_error;  // which files of the case could not be written; empty when all were
   try {
-    row = row_of(slurox::run(run_case, options));
+    const Result result = slurox::run(run_case, options);
+    row = row_of(result);
+    write_error = result.write_error;
   } catch (const CaseError& error) {
     return refused(error.problems().empty() ? error.what() : error.problems().front().text);
   }
   if (folder) {
-    // Closing writes out what is still buffered, so a failed write may show only now. The row
-    // keeps its figures and status and gains a note in its message.
+    // Closing writes out what is still buffered, so a failed write may show only now.
     console_log.close();
     if (!console_log.good()) {
+      // The run's own text is a list of files, "cannot write vd.out, ts.out": console.log joins it.
+      write_error += write_error.empty() ? "cannot write console.log" : ", console.log";
+    }
+    // The row keeps its figures and status and gains one note in its message, for the files of
+    // the run and console.log together.
+    if (!write_error.empty()) {
       row.message += (row.message.empty() ? "" : "; ") +
-                     std::string("the results could not be written (cannot write console.log)");
+                     std::string("the results could not be written (") + write_error + ")";
     }
   }
   return row;
